The child process helper for the tests repeats its delicate parts. The test that a child may still be killed is spelled out in both the destructor and signal(), while wait() asks running() instead. The kill-and-collect pair, the deadline arithmetic, the closing of a descriptor and the handling of the two pipes are also written more than once or buried in longer functions. Please give these steps one definition apiece, so that a later correction cannot reach one copy and miss another. Collected output, exit statuses, timeouts and the answers callers get must stay as they are.

The risky operation in this class is sending a signal to a pid. Once the child's exit status has been collected, the system may give the same pid to an unrelated process, so every kill needs a test in front of it. Today that test has two spellings. The destructor and signal() check M_pid > 0 && !M_reaped directly, while wait() calls running() and kills only if the answer is true.

Both spellings work, but a reader has to compare them to be sure of that. If the rule ever gains another condition, someone has to remember the destructor and signal() as well. I want running() to be the one place that decides whether a child may still be signalled, with the other functions asking it.

This relies on running() returning false both for a pid that was never set and for a child already collected. I still confirm that in its body, but wait() already depends on it: its SIGKILL sits directly under if (running()), with no look at M_pid or M_reaped. Using the same condition in the destructor and signal() therefore adds no new kind of dependency.

There is one small difference inside the class. running() asks the system about the child without blocking, so signal() may now be the call that collects a child which has already ended. For the caller this should be invisible. A signal to an ended but uncollected child does nothing anyway, and the status is probably kept in M_status for wait() to return, which is worth checking along with the guard.

The destructor benefits in the same way. If the child has ended by itself, running() collects it and there is nothing left to kill. If it is still alive, the destructor sends SIGKILL and waits for it, as it does now. That pair of calls also stands in wait(), so it becomes killAndReap(), which takes the pid. wait() goes on setting M_reaped and M_status itself, because the destructor has no use for either afterwards.

The helpers have to be free functions in an unnamed namespace. Private members would read slightly better in one or two places, but they would need declarations in the header, and nothing outside this class has a reason to know about them. Passing a pid, a descriptor or a string is enough for each of these steps.

The time handling is the second repetition. readUntil() and wait() both compute a deadline from steady_clock and a count of milliseconds, and both compare the current time with it. readUntil() also converts the remainder into a timeout for poll(), and that conversion takes up more of the loop than the loop's own logic. deadlineIn() and millisecondsLeft() give these two steps names.

millisecondsLeft() returns 0 at or after the deadline, and otherwise the whole milliseconds plus 1. The boundary is the same as now: readUntil() gives up when now >= end, and wait() continues while the current time is less than end. Because of the added 1, the result is positive exactly when time is left, so readUntil() can test for 0 and wait() can test for a value greater than 0.

Take readUntil() with 0.4 ms left. The present cast yields 0 and the added 1 makes the argument to drain() 1, so poll() waits instead of spinning. millisecondsLeft() returns 1 for the same remainder, and drain() gets that 1. With 250.7 ms left, both forms give 251. With ms equal to 0 and a predicate that does not hold, the deadline has passed by the first look at the clock, so both forms return false before any poll.

wait() does not pass the remainder on to poll(). It keeps drain(10), because a long poll there could delay noticing that the child has ended, for instance when a grandchild still holds the pipe open. It uses millisecondsLeft() purely as the question whether time remains, so its turns stay as short as they are today.

In drain(), a loop over two indices exists only to choose between M_out and M_err with a conditional expression on i. A function that takes one polled descriptor and the string it belongs to says this directly. The two calls in drain() then show the pairing, output first and error second, which is also the order in which the loop reads them.

The reading itself has to stay exact. A hang-up without POLLIN is still read, because data can remain in the pipe, and a read that returns 0 or -1 still appends nothing. One call still takes at most 4096 bytes from a pipe. If 5000 bytes are waiting on standard output, the present loop appends 4096 in one round and the remaining 904 in the next, and appendReady() does the same. The comment on the hang-up moves along with the condition it explains.

I leave the end of readUntil() alone, although calling done() again there looks redundant. When the child has ended and the predicate already holds, the loop returns without another read. Always draining first would be shorter, but it could add output before the last call, and a predicate that demands an exact text could then turn from true to false. That would be a change of behaviour, not a simplification.

The existing tests that start servers and coaches, read until a line appears and then send a signal already exercise most of these paths. A case worth pinning down is a child that exits with status 3 by itself, gets SIGTERM through signal() after it has ended, and is then passed to wait(), which should return 3. A second is a silent, long-running child given a short wait(), which should return -1. A third is readUntil() with 0 ms and a predicate that never holds, which should return false at once.

@@ -21,17 +21,61 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point in time `ms` milliseconds from now.
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `end` as a timeout for poll(): at least 1 before `end`, 0 from then on.
+int millisecondsLeft(Clock::time_point end) {
+    const auto now = Clock::now();
+    if (now >= end) {
+        return 0;
+    }
+    // The cast cuts off fractions: with 0.4 ms left it gives 0, and the added 1 makes poll()
+    // wait instead of spinning.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) +
+           1;
+}
+
+// Ends a child whose exit status has not been collected yet, and waits until it is gone.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Appends to `text` what one read() takes from a pipe, if poll() has reported anything on it.
+void appendReady(const pollfd& polled, std::string& text) {
+    // A hang-up can come with data still in the pipe, so it is read too.
+    if (!(polled.revents & (POLLIN | POLLHUP))) {
+        return;
+    }
+    char buf[4096];
+    const ssize_t n = ::read(polled.fd, buf, sizeof(buf));
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-    if (M_pid > 0 && !M_reaped) {
-        ::kill(M_pid, SIGKILL);
-        ::waitpid(M_pid, nullptr, 0);
+    if (running()) {
+        killAndReap(M_pid);
     }
-    if (M_out_fd >= 0) {
-        ::close(M_out_fd);
-    }
-    if (M_err_fd >= 0) {
-        ::close(M_err_fd);
-    }
+    closeIfOpen(M_out_fd);
+    closeIfOpen(M_err_fd);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
@@ -68,31 +112,19 @@
     if (::poll(fds, 2, ms) <= 0) {
         return;
     }
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up can come with data still in the pipe, so it is read too.
-        if (fds[i].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                (i == 0 ? M_out : M_err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    appendReady(fds[0], M_out);
+    appendReady(fds[1], M_err);
 }
 
 bool ChildProcess::readUntil(
     const std::function<bool(const std::string&, const std::string&)>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadlineIn(ms);
     while (!done(M_out, M_err)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) {
+        const int left = millisecondsLeft(end);
+        if (left == 0) {
             return false;
         }
-        // The cast cuts off fractions: with 0.4 ms left it gives 0, and the added 1 makes poll()
-        // wait instead of spinning.
-        drain(static_cast<int>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) +
-              1);
+        drain(left);
         // The child may write and exit between the drain and this test, so one more read comes
         // before the final answer.
         if (!running() && !done(M_out, M_err)) {
@@ -104,7 +136,8 @@
 }
 
 void ChildProcess::signal(int sig) {
-    if (M_pid > 0 && !M_reaped) {
+    // running() decides whether the pid still belongs to the child.
+    if (running()) {
         ::kill(M_pid, sig);
     }
 }
@@ -123,14 +156,13 @@
 }
 
 int ChildProcess::wait(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadlineIn(ms);
     // Draining while waiting keeps the child from blocking on a full pipe and never ending.
-    while (running() && std::chrono::steady_clock::now() < end) {
+    while (running() && millisecondsLeft(end) > 0) {
         drain(10);
     }
     if (running()) {
-        ::kill(M_pid, SIGKILL);
-        ::waitpid(M_pid, nullptr, 0);
+        killAndReap(M_pid);
         M_reaped = true;
         M_status = -1;
     }
